For a three-station result that is not valid, kcdtool's text output always says the leak lies outside the sensors. That is wrong when a distance between the units is 0, or when all three time delays are 0: nothing could be located, and the leak may well be between the sensors. The velocity line is also misleading, showing 0.0 m/s or null m/s as if measured. The output should give the real reason, in the JSON form too, and name the pairs that lack a distance. Results that really fall outside the sensors should read as they do today.

The fault is in the last branch of print_text. It looks at one thing only, r["valid"], and when that is false it prints "outside the sensors (no position)". The flag carries no cause, so the text form claims more than the data supports.

The calculation has more than one way to reach Valid 0. The comment on CalculateThreeStationResult says that a distance of 0, or all delays 0, leaves the velocity 0 or infinite and that the result is never valid then. In neither case has a leak been placed beyond a sensor. Without a distance there is nothing to measure along, and without any delay there is no velocity to derive.

The difference matters because the two statements send a crew to different work. "Outside the sensors" tells them to move the units along the pipe. A distance of 0 tells them that the setup is incomplete, and other filters will not cure that. Three delays of 0 suggest a peak at zero in every pair, which is what common electrical or pump interference probably looks like.

The JSON form is less wrong but just as unhelpful. For a result that is not valid, describe_result sets leak_case and leak_from_red_m to null, and a script has to work out the cause from the pairs' figures. I want the cause stated there as well. print_text reads only from the finished JSON, so whatever it prints has to be in the JSON anyway.

I therefore add describe_no_position, which takes the result record and returns an object with two keys. The key reason is no_distance, no_delay or outside_sensors, and pairs_without_distance is an array of pair names that is empty when every distance is set. describe_result stores this object under no_position, and stores null there when the result is valid. Existing keys keep their names and values, so a script that reads them today gets what it got before.

An alternative is to decide inside print_text, from the distance_m and time_delay_s values it already prints. That would need less code, but the JSON reader would still be left guessing, and the rule would live in the wording code. Reading the record's own floats in one function is clearer, and the stored and the recomputed result both get the reason because describe_result serves both.

The order of the checks is deliberate. If a distance is 0 and all the delays are 0 as well, the reason is no_distance, because a missing distance rules out a position whatever delays a later recorrelation finds. The pair names come from kPairNames, so they match the names in the pair lines printed just above.

I compare with exactly 0 and nothing wider. The declared contract speaks of a distance of 0 and of delays that are all 0, and those are the cases I can state as fact. The engine also has a minimum distance constant of 0.05 m, and whether it makes a very short spacing not valid still has to be checked in the calculation. Until then such a result keeps the present wording. A delay of negative zero compares equal to 0, so it counts as no delay, which is right.

Take a record with distances 100, 0 and 150 m, at least one delay that is not 0, and Valid 0. Today the last line reads "Leak:         outside the sensors (no position)". With the new code the reason is no_distance, pairs_without_distance holds blue_yellow, and the line reads "Leak:         no position (the distance of blue_yellow is 0)".

Now take distances 100, 50 and 150 m with three delays of 0. Today the output is the same "outside the sensors" sentence. The new code finds no missing distance and no delay other than 0, so it prints "Leak:         no position (all three time delays are 0)". If one of those delays is 0.2 s and the result is still not valid, the reason is outside_sensors and the sentence stays as it is now, character for character.

The velocity line needs the same care. In these cases the computed velocity is 0 or infinite, so the present code prints "0.0 m/s" or, because number_or_null turns infinity into null, "null m/s". Neither is a velocity of sound. The new velocity_text prints "not known" for both and otherwise keeps the dumped figure followed by the unit. It tests for null before calling get<float>(), since that call would throw on a null.

I leave velocity_mps in the JSON alone. A script may already test it for null or 0, and no_position now tells it why. The comment on number_or_null says that print_text shows a figure that is not finite as the word null. That is no longer true of the velocity, so I amend the comment in the same place.

The callers are not affected in how they use this code. The command line dispatches to RunThreeStationInfo and RunThreeStationRecorrelate by the path's extension, and their signatures and exit statuses are not part of this. The report page takes the record itself through StoredThreeStationResult, so it does not depend on the new key; whether its own wording has the same fault is a separate question to check.

A test should pin down four records with Valid 0: one distance of 0, two distances of 0 so that both names appear separated by a comma, all delays 0 with distances set, and an ordinary result outside the sensors whose text must match today's exactly. A valid result should give a null no_position and its usual leak line. A velocity of 0 should read "not known" in the text while velocity_mps stays 0 in the JSON. It is also worth covering the case where both causes apply, because the order of the checks decides the answer there.

@@ -1,6 +1,7 @@
 // kcdtool on three-station files (".kc3"): the three pair documents, the result
 // record the instrument stored, and the result computed again from the pairs'
-// sums (with other filters when asked).
+// sums (with other filters when asked). A result without a leak position is shown
+// with the reason.
 #include <cmath>
 #include <cctype>
 #include <cstring>
@@ -22,9 +23,36 @@
 // alone would label one pair's figures with another's name.
 constexpr const char* kPairNames[3] = {"red_blue", "blue_yellow", "red_yellow"};
 
+// The values of no_position's "reason". Scripts read them in the JSON, and no_position_text
+// chooses its wording by them.
+constexpr const char* kNoDistance = "no_distance";
+constexpr const char* kNoDelay = "no_delay";
+constexpr const char* kOutsideSensors = "outside_sensors";
+
 // JSON has no NaN or infinity, so a figure that is not finite becomes null, and print_text shows
-// it as the word null.
+// it as the word null (the velocity as "not known", see velocity_text).
 json number_or_null(float v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// Why a result that is not valid has no position. The calculation never gives a valid result with
+// a distance of 0 or with all three delays 0, and neither case says that the leak lies outside
+// the sensors. A missing distance is named first: no other delay could make up for it.
+json describe_no_position(const ThreeStationResult& r)
+{
+    json withoutDistance = json::array();
+    bool anyDelay = false;
+    for (int k = 0; k < 3; ++k) {
+        if (r.Pair[k].Distance == 0.0f)
+            withoutDistance.push_back(kPairNames[k]);
+        if (r.Pair[k].TimeDelay != 0.0f)
+            anyDelay = true;
+    }
+    const char* reason = kOutsideSensors;
+    if (!withoutDistance.empty())
+        reason = kNoDistance;
+    else if (!anyDelay)
+        reason = kNoDelay;
+    return {{"reason", reason}, {"pairs_without_distance", withoutDistance}};
+}
 
 // Serves both the stored and the recomputed result, so the two have the same keys and print_text
 // can print either one.
@@ -37,7 +65,8 @@
                                 {"depth", r.Pair[k].DepthIndex},
                                 {"ratio_s_per_m", number_or_null(r.Pair[k].Ratio)}};
     // For a result that is not valid, leak_case and leak_from_red_m are both null, so that a
-    // reader of the JSON cannot take a leftover number for a position.
+    // reader of the JSON cannot take a leftover number for a position. no_position then says why
+    // there is none; for a valid result it is null.
     const bool valid = r.Valid != 0;
     json j = {{"pairs", pairs},
               {"velocity_mps", number_or_null(r.Velocity)},
@@ -52,6 +81,7 @@
     // Red-Yellow's far distance is the leak's distance from Red; only a valid
     // result has a leak.
     j["leak_from_red_m"] = valid ? number_or_null(r.Pair2FarDistance) : json(nullptr);
+    j["no_position"] = valid ? json(nullptr) : describe_no_position(r);
     return j;
 }
 
@@ -82,6 +112,33 @@
             {"stored_result", describe_result(StoredThreeStationResult(contents))}};
 }
 
+// The calculation leaves the velocity 0 or infinite (null in the JSON) when a distance or every
+// delay is missing; neither is a velocity of sound, so neither is printed as one.
+std::string velocity_text(const json& velocity)
+{
+    if (velocity.is_null() || velocity.get<float>() == 0.0f)
+        return "not known";
+    return velocity.dump() + " m/s";
+}
+
+// The words for the no_position object of a result that is not valid.
+std::string no_position_text(const json& noPosition)
+{
+    const std::string reason = noPosition["reason"].get<std::string>();
+    if (reason == kNoDistance) {
+        std::string names;
+        for (const json& name : noPosition["pairs_without_distance"]) {
+            if (!names.empty())
+                names += ", ";
+            names += name.get<std::string>();
+        }
+        return "no position (the distance of " + names + " is 0)";
+    }
+    if (reason == kNoDelay)
+        return "no position (all three time delays are 0)";
+    return "outside the sensors (no position)";
+}
+
 // Prints from the finished JSON, so both forms of output take their figures from one source;
 // resultKey picks stored_result or result. Numbers go through dump(), which copes with a null
 // where get<float>() would throw.
@@ -95,12 +152,12 @@
         out << "  " << name << ": distance " << p["distance_m"].dump() << " m, delay " << p["time_delay_s"].dump()
             << " s\n";
     }
-    out << "Velocity:     " << r["velocity_mps"].dump() << " m/s\n";
+    out << "Velocity:     " << velocity_text(r["velocity_mps"]) << "\n";
     if (r["valid"].get<bool>())
         out << "Leak:         " << r["leak_from_red_m"].dump() << " m from Red (case " << r["leak_case"].dump()
             << ")\n";
     else
-        out << "Leak:         outside the sensors (no position)\n";
+        out << "Leak:         " << no_position_text(r["no_position"]) << "\n";
 }
 
 }  // namespace
